The `display` command can put an image on the front or back screen and set its brightness, but nobody working in the shell can get the picture that a screen currently holds. Checking a layout or documenting a fault therefore means photographing the device.

Add `display <front|back> capture <path_file>`, which saves the chosen display's current frame, at full resolution, as a BMP file that ordinary desktop tools open. It must refuse to overwrite an existing file, report a failure, and try not to leave a half-written file behind. The usage text should mention the new action.

The `display` command accepts exactly two actions today. The check in `cli_command_display` lets `show` and `brightness` through and sends every other action word to `display_usage`. Both actions push something towards a screen, and neither brings anything back. Someone on a remote shell can place a picture on the front matrix but cannot tell what the matrix holds at that moment.

The GUI service already has what is needed. `gui_display_get_frame_buffer` returns the buffer that a display renders into, and its contract is that the buffer is read under the GUI lock, so that no refresh writes to it meanwhile. The front frame is 72 by 16 pixels of blue, green and red bytes, and the back frame is 160 by 80 bytes of grey. What is missing is a command that takes a consistent copy and puts it somewhere the user can fetch it.

I considered printing the frame into the shell as characters. That would lose the front display's colours and most of the grey levels, and a hex dump would need a script before anyone could look at it. A file on the card suits the command better, because `show` already takes a `path_file`, and `capture` then becomes its counterpart with the same kind of argument.

For the format I choose an uncompressed 24-bit BMP. A PNG would need checksums and a deflate stream, which is a lot of code for frames this small. BMP stores each pixel as blue, green, red, which is exactly the order of the front buffer, so those bytes go out unchanged. A back pixel becomes the same grey byte three times, so 0x80 is written as 80 80 80. The cost is that `image_set_source` takes ".bin" and ".png" files according to its header, so a capture is probably not something `show` can display again. That is acceptable, since the purpose is to look at the picture elsewhere.

The layout of the file follows from a few numbers. The header is 54 bytes, made of 14 bytes of file header and 40 bytes of info header, and its numbers are little-endian. I write them through a small helper, `put_le32`, instead of overlaying a packed struct, so the result depends on neither the compiler's padding nor the byte order. With a positive height, BMP rows run from the bottom up, which is why the loop in `write_bmp` starts at the last row of the frame.

BMP also wants every row padded to a multiple of four bytes. Both widths, 72 and 160, are multiples of four, so their rows of 216 and 480 bytes need no padding. I do not want that to be a silent assumption, so a `static_assert` states it. If a panel whose width is not a multiple of four ever arrives, the build stops instead of producing skewed pictures.

Locking is the part that deserves the most care. Writing to the card means a series of blocking requests to the storage service, and holding the one GUI lock during them would stall rendering on both displays. `display_capture` therefore allocates its buffer first, takes the lock only for a single `memcpy`, and releases both the lock and the record before it opens storage. Copying row by row with the lock released in between would need less memory, but a refresh could fall between two rows and the file would mix two frames.

The copy has to live on the heap. The back frame is 12800 bytes, while the device commands are registered with a stack of 4096 bytes. `std::make_unique` gives a buffer that is released on every return path, which matters because the function has more than one. The only sizeable stack object is one output row of 480 bytes in `write_bmp`, together with the 54-byte header.

I open the file with `FSOM_CREATE_NEW`, so an existing path yields an error and its content survives. Truncating would be more convenient for repeated captures, but a mistyped path could then destroy an unrelated file without a question. The storage service's own description of the error goes into the message, so an existing file and an unavailable card can be told apart. As with any open in that API, a path that somebody else holds makes the call wait until it is closed, and I accept that here.

Once the file exists, a write can still come up short, for example on a full card. `write_bmp` compares each result with the size it asked for and stops at the first shortfall. I close the file before judging the outcome and count a failed close as a failure too. If anything went wrong, the command frees the handle and then asks storage to remove the path. That order is needed because an open path cannot simply be removed. On a card that has disappeared the removal may fail as well, so it is a best effort.

Argument handling is a little stricter than a plain read of one word. A missing path, an unclosed quote or an empty quoted path leads to the usage text. So does anything left after the path: `capture /ext/my shot.bmp` without quotes would otherwise create a file called `/ext/my`, which nobody wants. With quotes around the path, the space is kept and the capture proceeds.

Take `display front capture /ext/a.bmp` as an example. At present `action` holds "capture", the condition rejects it, and the user gets the usage text and no file. With the new action, the command writes 54 + 72 * 3 * 16 = 3510 bytes, and the size field at offset 2 reads B6 0D 00 00. The top left pixel of the screen sits at offset 54 + 15 * 216 = 3294, because its row comes last. For `display back capture /ext/b.bmp` the same sum gives 54 + 160 * 3 * 80 = 38454 bytes.

The rest of the command needs little. The condition has to accept the new word, the dispatch gets a branch between `show` and the final `else`, and `display_usage` lists the action. The `show` and `brightness` branches keep the calls they make now. The one difference a caller of the old actions can notice is the extra line in the usage text, so a test that compares that text in full would have to include it.

Tests should pin the bytes and not just the existence of the file. I would fill a front buffer with distinct values per pixel and channel, then check the header fields, the total of 3510 bytes and the position of the first and last rows. A back buffer with one pixel at 0x80 should give three equal bytes in the right place. Beyond that, an existing target must keep its content, a short write must lead to a removal request after the close, and the GUI lock must already be free when the file is opened.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -42,6 +43,10 @@
 // clamp in display_brightness keeps a typed 255 from being taken for it.
 constexpr uint8_t kBrightnessAuto = 255;
 constexpr uint8_t kBrightnessMax = 100;
+// An uncompressed 24-bit BMP: a 14-byte file header and a 40-byte info header, then the rows.
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoHeaderSize;
+constexpr uint32_t kBmpPixelSize = 3;
 
 // device_info -------------------------------------------------------------------
 
@@ -102,6 +107,7 @@
     printf("Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n");
     printf("Actions:\r\n");
     printf("\tshow <path_file> - show image from path_file\r\n");
+    printf("\tcapture <path_file> - save the current picture to path_file, a new BMP file\r\n");
     printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
 }
 
@@ -140,6 +146,85 @@
     zelk_record_close(RECORD_GUI);
 }
 
+void put_le32(uint8_t* out, uint32_t value) {
+    for(size_t i = 0; i < sizeof(value); i++) out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// BMP rows are padded to a multiple of four bytes. With these widths they need no padding, and
+// write_bmp relies on that.
+static_assert(GUI_FRONT_WIDTH % 4 == 0 && GUI_BACK_WIDTH % 4 == 0, "BMP rows would need padding");
+
+// `frame_pixel_size` is 3 for blue, green, red bytes, which is also the order in the file, or 1
+// for grey. False as soon as a write comes up short.
+bool write_bmp(File* file, const uint8_t* frame, uint32_t width, uint32_t height, uint32_t frame_pixel_size) {
+    const uint32_t row_size = width * kBmpPixelSize;
+    uint8_t header[kBmpHeaderSize] = {'B', 'M'};
+    put_le32(&header[2], kBmpHeaderSize + row_size * height);
+    put_le32(&header[10], kBmpHeaderSize);
+    put_le32(&header[14], kBmpInfoHeaderSize);
+    put_le32(&header[18], width);
+    put_le32(&header[22], height);
+    header[26] = 1;  // colour planes
+    header[28] = kBmpPixelSize * 8;
+    put_le32(&header[34], row_size * height);
+    if(storage_file_write(file, header, sizeof(header)) != sizeof(header)) return false;
+
+    uint8_t row[GUI_BACK_WIDTH * kBmpPixelSize];
+    // The file starts with the bottom row.
+    for(uint32_t y = height; y-- > 0;) {
+        const uint8_t* source = frame + y * width * frame_pixel_size;
+        for(uint32_t x = 0; x < width; x++) {
+            for(uint32_t channel = 0; channel < kBmpPixelSize; channel++) {
+                // The remainder is always 0 for grey, which repeats its one byte in every channel.
+                row[x * kBmpPixelSize + channel] = source[x * frame_pixel_size + channel % frame_pixel_size];
+            }
+        }
+        if(storage_file_write(file, row, row_size) != row_size) return false;
+    }
+    return true;
+}
+
+// Saves the display's current frame. The frame is copied in one go under the GUI lock, so that it
+// is never a mix of two refreshes, and the slow writing to the card happens after the release.
+void display_capture(GuiDisplayId display, ZelkString* args) {
+    CliWord path;
+    // Text after the path is refused: it is most likely the rest of an unquoted path with spaces.
+    if(!args_read_probably_quoted_string_and_trim(args, path.get()) || zelk_string_empty(path.get()) ||
+       !zelk_string_empty(args)) {
+        display_usage();
+        return;
+    }
+    const bool front = display == GuiDisplayIdFront;
+    const uint32_t width = front ? GUI_FRONT_WIDTH : GUI_BACK_WIDTH;
+    const uint32_t height = front ? GUI_FRONT_HEIGHT : GUI_BACK_HEIGHT;
+    const size_t frame_size = front ? GUI_FRONT_FRAME_SIZE : GUI_BACK_FRAME_SIZE;
+    // On the heap, because the back frame is larger than the command's whole stack.
+    const auto frame = std::make_unique<uint8_t[]>(frame_size);
+    auto* gui = static_cast<Gui*>(zelk_record_open(RECORD_GUI));
+    gui_lock(gui);
+    memcpy(frame.get(), gui_display_get_frame_buffer(gui, display), frame_size);
+    gui_unlock(gui);
+    zelk_record_close(RECORD_GUI);
+
+    StorageRecord storage;
+    File* file = storage_file_alloc(storage.get());
+    if(!storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_NEW)) {
+        printf("Error! Unable to create '%s': %s\r\n", path.c_str(), storage_file_get_error_desc(file));
+        storage_file_free(file);
+        return;
+    }
+    bool saved = write_bmp(file, frame.get(), width, height, front ? 3 : 1);
+    // Closed on both outcomes, and before the removal below, which needs the path to be free.
+    if(!storage_file_close(file)) saved = false;
+    storage_file_free(file);
+    if(saved) {
+        printf("Display saved to '%s'\r\n", path.c_str());
+    } else {
+        storage_simply_remove(storage.get(), path.c_str());
+        printf("Error! Unable to write '%s'\r\n", path.c_str());
+    }
+}
+
 // Takes "auto" or a whole decimal number. Numbers above 100 are lowered to 100 rather than
 // refused, so "250" sets 100, while "80%" is an error because a character is left after the
 // digits.
@@ -239,13 +324,16 @@
     // or "back", so the choice below needs no error case, and `args` holds only the action's own
     // arguments.
     if(!args || !args_read_string_and_trim(args, which.get()) || !(which.is("front") || which.is("back")) ||
-       !args_read_string_and_trim(args, action.get()) || !(action.is("show") || action.is("brightness"))) {
+       !args_read_string_and_trim(args, action.get()) ||
+       !(action.is("show") || action.is("capture") || action.is("brightness"))) {
         display_usage();
         return;
     }
     const GuiDisplayId display = which.is("front") ? GuiDisplayIdFront : GuiDisplayIdBack;
     if(action.is("show")) {
         display_show(pipe, display, args);
+    } else if(action.is("capture")) {
+        display_capture(display, args);
     } else {
         display_brightness(display, args);
     }
